In a merged capture transcript, the speaker name appears only once per segment. If a segment's text contains a line feed or carriage return, its later lines have no speaker. This matters most when a side has text but no segments, because that whole text becomes one segment.

Please make every line of the merged text start with its speaker, so that it can be read or processed line by line. Trim each line, and leave out blank lines inside a segment. Text on a single line should read as it does today, and the segment list should keep its texts unchanged.

The loop in `merge_capture_results` builds the conversation text from the sorted segments. For each segment it trims the whole text, skips the segment if nothing is left, and otherwise writes the speaker, a colon with a space, and the trimmed text. Trimming removes whitespace only at the two ends, so a line break in the middle of `segment.text` goes straight into the output. The line after that break has no speaker, although the header describes the result as a text of "Speaker: text" lines.

The likeliest source of such text is `label_capture_result`. When a result has text but no segments, it puts all of `result.text` into one segment that starts and ends at 0. An engine that returns only plain text can easily return several lines, and then the whole side of the conversation carries a single label. Both the recorder and the job runner use these two functions, so the ambiguity can reach either of them. Ordinary timed segments probably contain few line breaks, but nothing in the loop rules them out.

Take a microphone result with the text "Morning.\nShall we start?" and no segments, and a system segment "Yes" that starts at 0. After labelling, both starts are equal and the microphone comes first. Today the merged text is "You: Morning.", then a bare "Shall we start?", then "Others: Yes". Anyone who reads it line by line cannot tell who asked the question. With the new loop the middle line becomes "You: Shall we start?", and the other two lines stay as they are.

I want the split to happen where the text is assembled, in a small helper that receives the output, the speaker and the segment's text. The obvious alternative is to split earlier, in `label_capture_result`, and create one segment per line. That contradicts the header, which promises one segment holding that text, and it would produce several segments that all claim to run from 0 to 0. It would also do nothing for a timed segment whose text contains a break. Another option is to replace inner breaks with spaces. That gives one labelled line per segment, but it turns a long plain-text transcript into a single huge line.

The helper cuts at either a carriage return or a line feed, using `find_first_of`. A "\r\n" pair therefore produces an empty piece between its two characters. That needs no special case, because an empty piece is skipped just like a blank line. For a system segment "Hi\r\n\r\nthere", the present code writes "Others: Hi", then the raw breaks, then "there". The new code writes "Others: Hi" and "Others: there", separated by one plain '\n'.

Each piece goes through `common::utf8::trim` on its own, so indentation and trailing spaces on inner lines disappear as well. This is a visible difference for text with several lines, and I think it is the right one, since the first and last lines already lose their outer whitespace today. For text without an inner break, the only non-blank piece trims to the same characters as the whole text does now, so its output is identical. A segment that is entirely blank still adds no line, because each of its pieces trims to nothing.

The choice of speaker has to survive the move. The loop prefers the segment's own `speaker_label` and falls back to the label of its source. I put that choice into its own small function, so the loop passes one `std::string_view` to the helper and the choice is made once per segment. The view refers either to the string inside the segment or to a literal returned by `speaker_label(AudioSource)`, and both outlive the call. The separator rule stays as well: a '\n' goes in only when the output already has content, so there is no leading or trailing break.

The segments themselves stay untouched. The loop reads them through a const reference, and the same vector then moves into the result, so a segment with several lines keeps its breaks in the list. The comments need some care, though. The one inside the loop body describes one line per segment, and the one in `label_capture_result` is a good place to say that line breaks are kept there and handled by the merge.

A test should label a microphone result that has only text with two lines, merge it with a system segment, and compare the full text, including the order. A second case should use "\r\n" with an empty line in between and check that no blank line and no stray '\r' appear. It is also worth asserting that the merged segment still holds the original text, because that pins down the boundary between the text and the segment list.

@@ -2,7 +2,9 @@
 #include "pipeline/merge.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "common/utf8.hpp"
 
@@ -11,6 +13,34 @@
 using audio::contract::AudioSource;
 using records::TranscriptionResult;
 using records::TranscriptSegment;
+
+namespace {
+
+// Where a segment's text is cut into lines. "\r\n" cuts twice; the empty piece in between is
+// skipped like any other blank line.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// The name that a segment's lines start with: its own label, or its source's if it has none.
+std::string_view segment_speaker(const TranscriptSegment& segment) {
+  if (segment.speaker_label) return *segment.speaker_label;
+  return speaker_label(segment.source);
+}
+
+// Adds one "Speaker: text" line to `text` for each line of `spoken` that is not blank.
+void append_speaker_lines(std::string& text, std::string_view speaker, std::string_view spoken) {
+  while (!spoken.empty()) {
+    const std::size_t end = spoken.find_first_of(kLineBreaks);
+    const std::string_view line = common::utf8::trim(spoken.substr(0, end));
+    spoken = end == std::string_view::npos ? std::string_view{} : spoken.substr(end + 1);
+    if (line.empty()) continue;
+    if (!text.empty()) text += '\n';
+    text += speaker;
+    text += ": ";
+    text += line;
+  }
+}
+
+}  // namespace
 
 std::string_view speaker_label(AudioSource source) {
   switch (source) {
@@ -36,7 +66,8 @@
     }
   } else if (!common::utf8::trim(result.text).empty()) {
     // Blank text adds no segment. The new one has no real times, so its start of 0 places it at
-    // the front of a later merge.
+    // the front of a later merge. Line breaks in the text are kept; the merge names the speaker on
+    // each line.
     result.segments.push_back(TranscriptSegment{
         .start_ms = 0, .end_ms = 0, .text = result.text, .source = source, .confidence = std::nullopt,
         .speaker_label = label});
@@ -46,6 +77,7 @@
 
 // Only the segments are read, not the two `text` fields. A result with text but no segments would
 // therefore add nothing, which is why label_capture_result should run on both first.
+// Every line of the merged text names its speaker, also where one segment holds several lines.
 TranscriptionResult merge_capture_results(TranscriptionResult mic, TranscriptionResult system) {
   std::vector<TranscriptSegment> segments = std::move(mic.segments);
   segments.insert(segments.end(), std::make_move_iterator(system.segments.begin()),
@@ -60,15 +92,10 @@
 
   std::string text;
   for (const auto& segment : segments) {
-    std::string_view line = common::utf8::trim(segment.text);
-    // Blank segments get no line in the text but stay in the segment list. "Hi" from the
-    // microphone followed by "Hello" from the system gives "You: Hi", a line break and "Others:
-    // Hello".
-    if (line.empty()) continue;
-    if (!text.empty()) text += '\n';
-    text += segment.speaker_label ? std::string_view(*segment.speaker_label) : speaker_label(segment.source);
-    text += ": ";
-    text += line;
+    // Blank segments get no line in the text but stay in the segment list. "Hi\nthere" from the
+    // microphone followed by "Hello" from the system gives the lines "You: Hi", "You: there" and
+    // "Others: Hello".
+    append_speaker_lines(text, segment_speaker(segment), segment.text);
   }
   return TranscriptionResult{.text = std::move(text),
                              .segments = std::move(segments),
